The resampler benchmark times conversions without looking at whether they worked. If libsoxr returns an error, or either side gives back much less than a minute of audio, the run still counts as a very fast conversion. The wrong time then goes into the reported milliseconds, the ratio and the table that bench/run.sh prints.

A conversion that fails or comes back clearly short should end its benchmark with an error that says what went wrong. A run that ends this way should report no time and add no row to the table. Figures for complete conversions should be measured as they are today.

The benchmark exists to compare two converters, and its figures mean something only if both do the same work. At present nothing checks that. `soxr_high_quality` calls `soxr_oneshot` and drops the return value, which is how libsoxr reports an error. It also passes `&done` to learn how many samples were written, and then never reads `done`. On our side, `ours` hands the result of `convert_to_16k` straight to `benchmark::DoNotOptimize` and discards it, so its length is lost too.

This matters because a failure looks like a good result. A call that gives up early takes almost no processor time, so the side that failed appears to be the fast one. If libsoxr fails, its total is close to zero and the ratio of ours to libsoxr becomes huge, as if our converter had become far slower. If ours returns too little, the ratio drops and looks like an improvement. In both cases the wrong figure can reach the bench/run.sh table, where libsoxr is the anchor.

Take the 48000 Hz case. The input is 48000 times 60, or 2880000 samples, and the output should be 960000 samples. `soxr_output_for` allocates 960016, which is that length plus 16. Suppose `soxr_oneshot` returns an error immediately. Today `done` stays 0, `out` still holds the zeros it was created with, and the few microseconds between `b` and `c` are added to `soxr_total`. With the check in place, the function returns libsoxr's message, the benchmark is marked as failed with that text, and nothing is added to either total.

The second case is a call that reports success but yields too little. At 44100 Hz the input is 2646000 samples and the expected output is again 960000. If only 500000 samples came back, the present code would time that as a full conversion. I compare the count with the expected length and allow 16 samples of shortfall, so 959984 is accepted and 959983 is not. Resamplers may round the last sample differently, and a strict equality test would turn that harmless difference into an error. Sixteen samples are a thousandth of a second here, far too little to affect the timing. The same constant now sizes the spare room in `soxr_output_for`, so the two tolerances stay together.

I let both conversion functions return a `const char*` that is null on success. `soxr_error_t` is already a C string with that convention, so libsoxr's own message passes through unchanged, and `SkipWithError` accepts such a string. Throwing an exception would take down the other benchmarks in the program as well, and an assertion would vanish in a release build, which is the build where benchmarks are run. `SkipWithError` is the library's own way to say that a measurement is invalid, and it leaves the remaining benchmarks alone.

`SkipWithError` does not leave the loop by itself, so each caller has to do that. `Converter` and `SoxrHighQuality` use `break`, since a failed iteration leaves them nothing more to measure. `ConverterVsSoxr` uses `return` instead, because it must also skip whatever is done with the totals after the loop, which is probably where the counters are set and the row is kept. A small helper, `stopped_by`, reports the error and tells the caller whether there was one, so the three benchmarks handle it alike.

The measurement itself must not move. In `ConverterVsSoxr` the results are held in two variables, and they are examined only after the third `std::clock()` call, so reporting an error is never timed. The length comparison inside each conversion function is timed, but it costs a few instructions against a whole minute of audio. In `ours` the vector is now a local variable that is still destroyed before the function returns, so freeing it stays inside our time as it does now.

One detail concerns the table. The library runs a benchmark body more than once while it settles the iteration count, and `keep_row` replaces an earlier row of the same figure. If an early run completes and a later one fails, the row from the complete run stays. I accept that, because that row was measured on real conversions, and the console still shows the error. I word the comment at the top to speak of the run that failed, not of the whole program.

To verify this, both rates should run through all three benchmarks without an error, which also confirms that `convert_to_16k` returns about 960000 samples; its description as a sequence at 16 kHz makes that very likely. The failure path can be tried by temporarily giving `soxr_high_quality` an output buffer of 1000 samples. `done` can then be at most 1000, so `SoxrHighQuality` and `ConverterVsSoxr` should both show an error and no time, while `Converter` is unaffected.

@@ -2,7 +2,9 @@
 // high quality, in one run. ConverterVsSoxr runs both on the same input in every iteration and
 // reports each one's milliseconds and their ratio (ours / libsoxr: below 1 is faster), in
 // processor time, so that other work on a busy machine weighs on neither side. Those figures
-// also go into bench/run.sh's table, libsoxr as their anchor.
+// also go into bench/run.sh's table, libsoxr as their anchor. A conversion that fails, or that
+// gives back less than the minute, ends its benchmark with an error: that run reports no time
+// and gives the table no row.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +22,11 @@
 
 constexpr int seconds = 60;
 
+// What a whole conversion gives back, and how many samples a converter may differ from it by
+// in rounding at the end.
+constexpr std::size_t output_samples = std::size_t{kelvo::dictation::recogniser_rate} * seconds;
+constexpr std::size_t output_slack = 16;
+
 std::vector<float> one_minute(std::uint32_t rate) {
     std::vector<float> v(static_cast<std::size_t>(rate) * seconds);
     for (size_t i = 0; i < v.size(); ++i)
@@ -29,32 +36,52 @@
 
 std::uint32_t rate_of(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
 
-void ours(const std::vector<float>& in, std::uint32_t rate) {
-    benchmark::DoNotOptimize(kelvo::dictation::convert_to_16k(in, rate));
+bool whole_minute(std::size_t samples) { return samples + output_slack >= output_samples; }
+
+// Both conversions return what went wrong, or null when the whole minute was converted.
+const char* ours(const std::vector<float>& in, std::uint32_t rate) {
+    std::vector<float> out = kelvo::dictation::convert_to_16k(in, rate);
+    benchmark::DoNotOptimize(out);
+    return whole_minute(out.size()) ? nullptr : "our converter gave back less than the whole minute";
 }
 
-void soxr_high_quality(const std::vector<float>& in, std::uint32_t rate, std::vector<float>& out) {
+const char* soxr_high_quality(const std::vector<float>& in, std::uint32_t rate, std::vector<float>& out) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     size_t done = 0;
-    soxr_oneshot(rate, 16000, 1, in.data(), in.size(), nullptr, out.data(), out.size(), &done, &io, &quality, nullptr);
+    const soxr_error_t error = soxr_oneshot(rate, 16000, 1, in.data(), in.size(), nullptr, out.data(), out.size(),
+                                            &done, &io, &quality, nullptr);
     benchmark::DoNotOptimize(out.data());
+    if (error != nullptr) return error;
+    return whole_minute(done) ? nullptr : "libsoxr gave back less than the whole minute";
+}
+
+// Marks the benchmark as failed when there is an error, and says whether there was one. The
+// caller still has to leave its loop.
+bool stopped_by(benchmark::State& state, const char* error) {
+    if (error == nullptr) return false;
+    state.SkipWithError(error);
+    return true;
 }
 
 std::vector<float> soxr_output_for(const std::vector<float>& in, std::uint32_t rate) {
-    return std::vector<float>(static_cast<std::size_t>(static_cast<double>(in.size()) * 16000 / rate) + 16);
+    return std::vector<float>(static_cast<std::size_t>(static_cast<double>(in.size()) * 16000 / rate) + output_slack);
 }
 
 void Converter(benchmark::State& state) {
     const auto in = one_minute(rate_of(state));
-    for (auto _ : state) ours(in, rate_of(state));
+    for (auto _ : state) {
+        if (stopped_by(state, ours(in, rate_of(state)))) break;
+    }
 }
 BENCHMARK(Converter)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 void SoxrHighQuality(benchmark::State& state) {
     const auto in = one_minute(rate_of(state));
     auto out = soxr_output_for(in, rate_of(state));
-    for (auto _ : state) soxr_high_quality(in, rate_of(state), out);
+    for (auto _ : state) {
+        if (stopped_by(state, soxr_high_quality(in, rate_of(state), out))) break;
+    }
 }
 BENCHMARK(SoxrHighQuality)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
@@ -64,10 +91,12 @@
     std::clock_t ours_total = 0, soxr_total = 0;
     for (auto _ : state) {
         const std::clock_t a = std::clock();
-        ours(in, rate_of(state));
+        const char* const ours_failure = ours(in, rate_of(state));
         const std::clock_t b = std::clock();
-        soxr_high_quality(in, rate_of(state), out);
+        const char* const soxr_failure = soxr_high_quality(in, rate_of(state), out);
         const std::clock_t c = std::clock();
+        // Without both conversions there is nothing to compare, so no figures and no row either.
+        if (stopped_by(state, ours_failure) || stopped_by(state, soxr_failure)) return;
         ours_total += b - a;
         soxr_total += c - b;
     }
